The calculation scheme tests leave everyday clerk work unchecked. Nothing enters a new scheme, renames one with the scheme form's own save, edits an item that is already stored, or answers no when a scheme is about to be deleted. The only conflict simulated from another workstation is on the scheme row, so an item changed elsewhere is never tried. Please cover these cases, including that a scheme edit is not written when its item's save fails and can still be saved afterwards. The existing checks must stay, because losing a clerk's typing or writing half a save would be costly.

The opening comment of the test file says what it covers: the list, an item naming its scheme, the common transaction, deletes that ask, and the scheme box of a shipment. It mentions no scheme being entered, none being renamed on its own form, and no stored item being edited. Those are the ordinary tasks of a header and items form set, so I treat them as the gap and extend the comment along with the cases.

The sharpest hole is in `changedElsewhere`. It opens `schobr_z` by a fixed name, looks for the row by `uq_id`, and writes one field there. Only the scheme can therefore collide with a save. The item is the other half of the shared transaction, and a test has no way to make that half fail through this helper.

The item conflict matters more than its mirror image because of the order of the writes. `beforewrite` is documented as running inside the transaction and before the alias's own rows are written. The scheme row is probably written there, so an item conflict appears after the scheme has already gone in. Only a rollback keeps the new mark out of the database, whereas a scheme conflict may stop the save before any row is written.

I make `changedElsewhere` take the table, a key field and the value to look for, followed by the field and the value to write. A second helper for items would repeat the connection, the buffering mode, the loop and the final failure. The existing scheme conflict then passes `"schobr_z"`, `"uq_id"` and `scheme`, which reaches the same row as today. I find the item by `ozn_stavke`, since the test already knows the service it stored.

The helper `items` also does two jobs: it walks to a scheme and opens its form, then it runs `STAVKE`. A rename needs only the first job. I split that part off as `schemeform` and let `items` call it. An assertion that fails in a called function returns only from that function, so `items` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing mark would still go on to run `STAVKE` on the wrong scheme.

For a new scheme I want both endings. Given up before it is saved, it must leave the list with one row and the table with `CESTA-IZVOZ` alone. Entered again as `ZRAK-UVOZ` and followed by `STAVKE`, it must be stored, and its item list must be empty although the other scheme has an item. A list that failed to follow the new row would show one item there instead of none.

The link is then checked for that new scheme. The test reads the scheme's `uq_id` after the save, requires it to be filled and different from the older scheme's id, and expects a fresh item to carry it. The items of the schemes that the fixture stores cannot show this, because their ids exist before the form set opens. I assume the id comes from the row's defaults, but the test does not depend on how it is made.

Editing a stored item differs from adding one, because the mode is 1 instead of 2 and the save updates a row instead of inserting it. With two items that both hold `#UVOZNIK#`, typing `#KUPAC#` into the first must give `#KUPAC#` and `#UVOZNIK#`, with two rows still in the list. Comparing the whole column catches an edit that lands on the wrong row as well as one that appends a row.

The same test then leaves a scheme edit pending while an item edit is given up. The item must read `#KUPAC#` again, while the scheme form still holds `ZRAK-UVOZ-2` and the database still holds `ZRAK-UVOZ`. A later item save has to write both rows. This shows that the pending mark is not merely displayed but can still be stored.

For the item conflict, the clerk types `ZRAK-UVOZ-2` and `#KUPAC#`, and the other connection writes `#PRIMATELJ#` to the same item. The present helper cannot arrange this: handed an item's id, it searches `schobr_z` and ends in its `FAIL`. With the new arguments the save must fail, leaving `#PRIMATELJ#` in the item and `ZRAK-UVOZ` in the scheme.

I am careful about what I demand after that failure. `DataSession` documents that a rollback brings every buffer back so that each edit is pending again, so I check `hasPendingChanges` and the current mark of the scheme. I require at least one message to the clerk and do not fix the number, because the report for an item conflict may follow a different path. After the item is given up and entered again, one save must write both rows.

Renaming a scheme on its own form rests on the rule that ties items to `uq_id`. After `PRVA` becomes `PRVA-A`, the ids of both schemes and the items of the first must be unchanged, and `items("PRVA-A")` must list two rows. I also give up a second rename, so that `REVERT` on the scheme form is seen to leave the stored marks alone.

The existing tests gain a few checks where they already stand at the right point. After an item is added, the services under its scheme are compared in full and not only counted. The refused item delete also checks that the list still shows two rows. A refused scheme delete goes just before the accepted one and checks the question, both marks, the remaining item and the current row; the answer is then set back to 6 for the delete that follows. The scheme conflict now ends with the clerk's mark saved once the other workstation's mark has been read.

Everything is driven by task names and by fixture calls that the tests already use, so no production code or fixture has to change. I clear the messages after a `REVERT` wherever a later check expects none, since I do not want these cases to depend on whether giving up an edit says something. The typed services and party types are ones the tests already enter or store, which avoids relying on lookup rules that I would still have to check.

@@ -1,8 +1,10 @@
-// The calculation schemes through the framework's calls: every scheme listed, an
-// item naming its scheme at add and at save, the scheme row saved with the item in
-// one transaction (and failing with it), the scheme form's own edits kept when an
-// item goes, deletes that ask, a scheme deleted with its items, and the scheme box
-// of a shipment picking from this form set.
+// The calculation schemes through the framework's calls: every scheme listed, a
+// scheme entered, renamed and given up on its own form, an item naming its scheme at
+// add and at save, a stored item edited and given up, the scheme row saved with the
+// item in one transaction (and failing with it, whichever of the two another
+// workstation changed), the scheme form's own edits kept when an item goes, deletes
+// that ask, a scheme deleted with its items, and the scheme box of a shipment
+// picking from this form set.
 
 #include "framework/binding/xopgbase.h"
 #include "framework/lookup/CodeListFormSet.h"
@@ -41,8 +43,8 @@
         const QTableView* g = form == list() ? fs->itemgrid() : fs->browsegrid();
         return g->model()->rowCount();
     }
-    // The scheme of that mark, its form shown and its items listed ("Stavke").
-    void items(const char* mark)
+    // The scheme of that mark made current and its form shown for an edit.
+    void schemeform(const char* mark)
     {
         // Walks from the first scheme and takes at most as many steps as there are rows, so a mark
         // that is not there ends in the check below and not in an endless loop. Of equal marks the
@@ -51,32 +53,40 @@
         for (int n = rows(browse()); n > 0 && current("SCHOBR_Z", "ozn_scheme") != QString::fromLatin1(mark); --n)
             fs->movenext();
         ASSERT_EQ(current("SCHOBR_Z", "ozn_scheme"), QString::fromLatin1(mark));
-        // The order matters: "EDIT" brings up the form of the current scheme, and "STAVKE" is a
-        // task of that form.
         browse()->exectask(QStringLiteral("EDIT"));
+        ASSERT_TRUE(data()->visible());
+    }
+    // The scheme of that mark, its form shown and its items listed ("Stavke").
+    void items(const char* mark)
+    {
+        // The order matters: "STAVKE" is a task of the scheme form, for the scheme it shows. A
+        // mark that is not there ends here too, before the items of another scheme come up.
+        ASSERT_NO_FATAL_FAILURE(schemeform(mark));
         data()->exectask(QStringLiteral("STAVKE"));
         ASSERT_TRUE(list()->visible());
     }
 
-    // Another workstation writes a field of a scheme and commits.
-    void changedElsewhere(const QString& scheme, const char* field, const char* value)
+    // Another workstation writes a field of a scheme or of an item and commits: of the first row
+    // of the table whose `key` reads `is`.
+    void changedElsewhere(const char* table, const char* key, const QString& is, const char* field, const char* value)
     {
         // A connection of its own, so the form set learns of this change only through the
         // database, as it would from another machine.
         const auto other = tdb.openAnother();
         platform::DataSession s(*other);
-        s.use(QStringLiteral("schobr_z"), QStringLiteral("schobr_z"));
-        platform::Cursor& c = *s.cursor(u"schobr_z");
+        const QString t = QString::fromLatin1(table);
+        s.use(t, t);
+        platform::Cursor& c = *s.cursor(t);
         c.setBufferMode(5);
         for (c.goTop(); !c.eof(); c.skip())
-            if (c.value(u"uq_id").text().trimmed() == scheme) {
+            if (c.value(QString::fromLatin1(key)).text().trimmed() == is) {
                 c.setValue(QString::fromLatin1(field), QString::fromLatin1(value));
                 ASSERT_TRUE(c.commit());
                 return;
             }
-        // Reached when no row has that id; without it a conflict test could go on with nothing
+        // Reached when no row has that key; without it a conflict test could go on with nothing
         // changed.
-        FAIL() << "no scheme " << scheme.toStdString();
+        FAIL() << "no row of " << table << " whose " << key << " is " << is.toStdString();
     }
 
     // Owns nothing, and turns null by itself if the form set is destroyed earlier, so the
@@ -158,6 +168,9 @@
     // Typed as "12,5" and stored with two decimals.
     EXPECT_EQ(stored("schobr_s", "osn_izn", "tip_stranke", QStringLiteral("#KUPAC#")), QStringList({"12,50"}));
     EXPECT_EQ(rows(list()), 3);
+    EXPECT_EQ(stored("schobr_s", "ozn_stavke", "uq_idschobr", air),
+              QStringList({"PRIJEVOZ", "CARINJENJE", "PRIJEVOZ"}))
+        << "added after the others, which stay as they were";
 
     // the other scheme shows its own
     list()->exectask(QStringLiteral("EXIT"));
@@ -171,6 +184,51 @@
     EXPECT_EQ(cursor("SCHOBR_S").value(u"osn_izn").number(), dec("30"));
 }
 
+TEST_F(SchobrTest, ANewSchemeTakesItemsAndOneGivenUpLeavesNothing)
+{
+    // The older scheme has an item, so an empty list further down shows that the items follow the
+    // new scheme.
+    const QString older = addScheme(tdb.db(), "CESTA-IZVOZ");
+    addItem(tdb.db(), older, "CARINJENJE", 1, "30");
+    open();
+
+    // given up before it was saved
+    browse()->exectask(QStringLiteral("NEW"));
+    EXPECT_TRUE(data()->visible());
+    EXPECT_EQ(mode("SCHOBR_Z"), 2);
+    EXPECT_FALSE(navigates("SCHOBR_Z"));
+    type("SCHOBR_Z", "ozn_scheme", QStringLiteral("ZRAK-UVOZ"));
+    data()->exectask(QStringLiteral("REVERT"));
+    EXPECT_EQ(mode("SCHOBR_Z"), 0);
+    EXPECT_TRUE(navigates("SCHOBR_Z"));
+    EXPECT_EQ(rows(browse()), 1);
+    EXPECT_EQ(stored("schobr_z", "ozn_scheme"), QStringList({"CESTA-IZVOZ"}));
+
+    // entered again: "Stavke" saves it and shows its items, of which there are none yet
+    sink.clear();
+    browse()->exectask(QStringLiteral("NEW"));
+    type("SCHOBR_Z", "ozn_scheme", QStringLiteral("ZRAK-UVOZ"));
+    EXPECT_EQ(stored("schobr_z", "ozn_scheme"), QStringList({"CESTA-IZVOZ"})) << "typing alone writes nothing";
+    data()->exectask(QStringLiteral("STAVKE"));
+    EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(u'|').toStdString();
+    EXPECT_TRUE(list()->visible());
+    EXPECT_EQ(mode("SCHOBR_Z"), 0);
+    EXPECT_EQ(stored("schobr_z", "ozn_scheme"), QStringList({"CESTA-IZVOZ", "ZRAK-UVOZ"}));
+    EXPECT_EQ(rows(list()), 0);
+    const QString added = current("SCHOBR_Z", "uq_id");
+    EXPECT_FALSE(added.isEmpty()) << "without an id its items could not name it";
+    EXPECT_NE(added, older);
+
+    // its first item
+    list()->exectask(QStringLiteral("NEW"));
+    EXPECT_EQ(current("SCHOBR_S", "uq_idschobr"), added);
+    type("SCHOBR_S", "ozn_stavke", QStringLiteral("PRIJEVOZ"));
+    item()->exectask(QStringLiteral("SAVE"));
+    EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(u'|').toStdString();
+    EXPECT_EQ(stored("schobr_s", "uq_idschobr"), QStringList({older, added}));
+    EXPECT_EQ(rows(list()), 1);
+}
+
 TEST_F(SchobrTest, TheSchemeRowIsSavedWithTheItemAndFailsWithIt)
 {
     const QString scheme = addScheme(tdb.db(), "ZRAK-UVOZ");
@@ -202,7 +260,7 @@
     // The other write is committed after this form set has read the scheme and before it saves,
     // which is what makes the save below a conflict. Done earlier, the new mark could simply be
     // read.
-    changedElsewhere(scheme, "ozn_scheme", "DRUGA-OZNAKA");
+    changedElsewhere("schobr_z", "uq_id", scheme, "ozn_scheme", "DRUGA-OZNAKA");
     sink.clear();
     item()->exectask(QStringLiteral("SAVE"));
     // The messages were cleared just before, so this one comes from the failed save. Its wording
@@ -251,6 +309,106 @@
     // The mark is the other workstation's, read again from the database, and not "ZRAK-UVOZ-2",
     // which this form set had saved last.
     EXPECT_EQ(current("SCHOBR_Z", "ozn_scheme"), "DRUGA-OZNAKA");
+
+    // once the other mark has been read, the clerk's own goes in over it
+    sink.clear();
+    browse()->exectask(QStringLiteral("EDIT"));
+    type("SCHOBR_Z", "ozn_scheme", QStringLiteral("ZRAK-UVOZ-3"));
+    data()->exectask(QStringLiteral("SAVE"));
+    EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(u'|').toStdString();
+    EXPECT_EQ(stored("schobr_z", "ozn_scheme"), QStringList({"ZRAK-UVOZ-3"}));
+}
+
+TEST_F(SchobrTest, AStoredItemIsEditedAndGivenUp)
+{
+    // Both items are stored with "#UVOZNIK#", so the whole column shows which row an edit reached.
+    const QString scheme = addScheme(tdb.db(), "ZRAK-UVOZ");
+    addItem(tdb.db(), scheme, "CARINJENJE", 1, "45");
+    addItem(tdb.db(), scheme, "PRIJEVOZ", 1, "10");
+    open();
+    items("ZRAK-UVOZ");
+
+    // the first item edited and saved
+    list()->exectask(QStringLiteral("EDIT"));
+    EXPECT_TRUE(item()->visible());
+    type("SCHOBR_S", "tip_stranke", QStringLiteral("#KUPAC#"));
+    type("SCHOBR_S", "osn_izn", QStringLiteral("12,5"));
+    EXPECT_EQ(mode("SCHOBR_S"), 1) << "a stored row, not an added one";
+    EXPECT_FALSE(navigates("SCHOBR_S"));
+    EXPECT_TRUE(item()->lupdated());
+    EXPECT_EQ(stored("schobr_s", "tip_stranke"), QStringList({"#UVOZNIK#", "#UVOZNIK#"}));
+    item()->exectask(QStringLiteral("SAVE"));
+    EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(u'|').toStdString();
+    EXPECT_EQ(mode("SCHOBR_S"), 0);
+    EXPECT_FALSE(item()->lupdated());
+    EXPECT_EQ(stored("schobr_s", "tip_stranke"), QStringList({"#KUPAC#", "#UVOZNIK#"}));
+    EXPECT_EQ(stored("schobr_s", "osn_izn", "tip_stranke", QStringLiteral("#KUPAC#")), QStringList({"12,50"}));
+    EXPECT_EQ(stored("schobr_s", "uq_idschobr"), QStringList({scheme, scheme}));
+    EXPECT_EQ(rows(list()), 2);
+
+    // given up while the scheme form holds an edit of its own: only the item goes back
+    type("SCHOBR_Z", "ozn_scheme", QStringLiteral("ZRAK-UVOZ-2"));
+    list()->exectask(QStringLiteral("EDIT"));
+    type("SCHOBR_S", "tip_stranke", QStringLiteral("#PRIMATELJ#"));
+    item()->exectask(QStringLiteral("REVERT"));
+    EXPECT_EQ(mode("SCHOBR_S"), 0);
+    EXPECT_EQ(current("SCHOBR_S", "tip_stranke"), "#KUPAC#");
+    EXPECT_EQ(stored("schobr_s", "tip_stranke"), QStringList({"#KUPAC#", "#UVOZNIK#"}));
+    EXPECT_TRUE(data()->lupdated());
+    EXPECT_EQ(current("SCHOBR_Z", "ozn_scheme"), "ZRAK-UVOZ-2");
+    EXPECT_EQ(stored("schobr_z", "ozn_scheme"), QStringList({"ZRAK-UVOZ"}));
+
+    // the next save of the item writes the scheme's edit with it
+    sink.clear();
+    list()->exectask(QStringLiteral("EDIT"));
+    type("SCHOBR_S", "tip_stranke", QStringLiteral("#PRIMATELJ#"));
+    item()->exectask(QStringLiteral("SAVE"));
+    EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(u'|').toStdString();
+    EXPECT_EQ(stored("schobr_s", "tip_stranke"), QStringList({"#PRIMATELJ#", "#UVOZNIK#"}));
+    EXPECT_EQ(stored("schobr_z", "ozn_scheme"), QStringList({"ZRAK-UVOZ-2"}));
+    EXPECT_FALSE(data()->lupdated());
+    EXPECT_EQ(mode("SCHOBR_Z"), 0);
+}
+
+TEST_F(SchobrTest, AnItemChangedElsewhereKeepsItsSchemeFromBeingWritten)
+{
+    const QString scheme = addScheme(tdb.db(), "ZRAK-UVOZ");
+    addItem(tdb.db(), scheme, "CARINJENJE", 1, "45");
+    addItem(tdb.db(), scheme, "PRIJEVOZ", 1, "10");
+    open();
+    items("ZRAK-UVOZ");
+
+    // Nobody else touches the scheme here, so its row alone could be written; only the common
+    // transaction keeps it out.
+    type("SCHOBR_Z", "ozn_scheme", QStringLiteral("ZRAK-UVOZ-2"));
+    list()->exectask(QStringLiteral("EDIT"));
+    type("SCHOBR_S", "tip_stranke", QStringLiteral("#KUPAC#"));
+    changedElsewhere("schobr_s", "ozn_stavke", QStringLiteral("CARINJENJE"), "tip_stranke", "#PRIMATELJ#");
+    sink.clear();
+    item()->exectask(QStringLiteral("SAVE"));
+    EXPECT_FALSE(sink.texts().isEmpty()) << "the clerk is told why";
+    EXPECT_EQ(stored("schobr_s", "tip_stranke"), QStringList({"#PRIMATELJ#", "#UVOZNIK#"}));
+    EXPECT_EQ(stored("schobr_z", "ozn_scheme"), QStringList({"ZRAK-UVOZ"})) << "the scheme is rolled back too";
+    EXPECT_EQ(mode("SCHOBR_S"), 1);
+    EXPECT_TRUE(item()->lupdated());
+    EXPECT_EQ(box("SCHOBR_S", "tip_stranke")->text().trimmed(), "#KUPAC#");
+    EXPECT_TRUE(cursor("SCHOBR_Z").hasPendingChanges()) << "the scheme's edit waits again";
+    EXPECT_EQ(current("SCHOBR_Z", "ozn_scheme"), "ZRAK-UVOZ-2");
+
+    // the item given up shows what the other workstation wrote; the scheme's edit stays
+    item()->exectask(QStringLiteral("REVERT"));
+    EXPECT_EQ(mode("SCHOBR_S"), 0);
+    EXPECT_EQ(current("SCHOBR_S", "tip_stranke"), "#PRIMATELJ#");
+    EXPECT_EQ(current("SCHOBR_Z", "ozn_scheme"), "ZRAK-UVOZ-2");
+
+    // entered once more over the row as it is now, both are written
+    sink.clear();
+    list()->exectask(QStringLiteral("EDIT"));
+    type("SCHOBR_S", "tip_stranke", QStringLiteral("#KUPAC#"));
+    item()->exectask(QStringLiteral("SAVE"));
+    EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(u'|').toStdString();
+    EXPECT_EQ(stored("schobr_s", "tip_stranke"), QStringList({"#KUPAC#", "#UVOZNIK#"}));
+    EXPECT_EQ(stored("schobr_z", "ozn_scheme"), QStringList({"ZRAK-UVOZ-2"}));
 }
 
 TEST_F(SchobrTest, DeletesAskAndASchemeGoesWithItsItems)
@@ -270,6 +428,7 @@
     list()->exectask(QStringLiteral("DELETE"));
     EXPECT_EQ(sink.texts(), QStringList({"Želite obrisati podatak ?"}));
     EXPECT_EQ(stored("schobr_s", "ozn_stavke", "uq_idschobr", first).size(), 2);
+    EXPECT_EQ(rows(list()), 2);
     sink.answer = 6;
     list()->exectask(QStringLiteral("DELETE"));
     // The first item was current, so "PRIJEVOZ" goes and "CARINJENJE" remains.
@@ -284,6 +443,17 @@
     data()->exectask(QStringLiteral("REVERT"));
     EXPECT_EQ(current("SCHOBR_Z", "ozn_scheme"), "PRVA");
 
+    // the scheme asks as well, and a no leaves it and its items
+    sink.clear();
+    sink.answer = 7;
+    browse()->exectask(QStringLiteral("DELETE"));
+    EXPECT_EQ(sink.texts(), QStringList({"Želite obrisati podatak ?"}));
+    EXPECT_EQ(stored("schobr_z", "ozn_scheme"), QStringList({"PRVA", "DRUGA"}));
+    EXPECT_EQ(stored("schobr_s", "ozn_stavke", "uq_idschobr", first), QStringList({"CARINJENJE"}));
+    EXPECT_EQ(rows(browse()), 2);
+    EXPECT_EQ(current("SCHOBR_Z", "ozn_scheme"), "PRVA");
+    sink.answer = 6;
+
     // the scheme with its items, after the question
     sink.clear();
     browse()->exectask(QStringLiteral("DELETE"));
@@ -293,6 +463,44 @@
     // The other scheme's item has the same service, so its survival shows that the delete goes by
     // the scheme's id.
     EXPECT_EQ(stored("schobr_s", "ozn_stavke", "uq_idschobr", second), QStringList({"PRIJEVOZ"}));
+}
+
+TEST_F(SchobrTest, AMarkChangedOnTheSchemeFormKeepsTheItems)
+{
+    const QString first = addScheme(tdb.db(), "PRVA");
+    const QString second = addScheme(tdb.db(), "DRUGA");
+    addItem(tdb.db(), first, "PRIJEVOZ", 2, "0");
+    addItem(tdb.db(), first, "CARINJENJE", 1, "45");
+    addItem(tdb.db(), second, "PRIJEVOZ", 1, "10");
+    open();
+
+    // the scheme form's own save, no item in it
+    schemeform("PRVA");
+    type("SCHOBR_Z", "ozn_scheme", QStringLiteral("PRVA-A"));
+    EXPECT_TRUE(data()->lupdated());
+    data()->exectask(QStringLiteral("SAVE"));
+    EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(u'|').toStdString();
+    EXPECT_FALSE(data()->lupdated());
+    EXPECT_EQ(mode("SCHOBR_Z"), 0);
+    EXPECT_TRUE(navigates("SCHOBR_Z"));
+    EXPECT_EQ(stored("schobr_z", "ozn_scheme"), QStringList({"PRVA-A", "DRUGA"}));
+    EXPECT_EQ(stored("schobr_z", "uq_id"), QStringList({first, second})) << "the id outlives the mark";
+    EXPECT_EQ(stored("schobr_s", "ozn_stavke", "uq_idschobr", first), QStringList({"PRIJEVOZ", "CARINJENJE"}));
+
+    // the items come up under the new mark, the other scheme's under its own
+    items("PRVA-A");
+    EXPECT_EQ(rows(list()), 2);
+    list()->exectask(QStringLiteral("EXIT"));
+    data()->exectask(QStringLiteral("REVERT"));
+    items("DRUGA");
+    EXPECT_EQ(rows(list()), 1);
+
+    // a mark typed and given up is not stored
+    list()->exectask(QStringLiteral("EXIT"));
+    type("SCHOBR_Z", "ozn_scheme", QStringLiteral("DRUGA-A"));
+    data()->exectask(QStringLiteral("REVERT"));
+    EXPECT_EQ(current("SCHOBR_Z", "ozn_scheme"), "DRUGA");
+    EXPECT_EQ(stored("schobr_z", "ozn_scheme"), QStringList({"PRVA-A", "DRUGA"}));
 }
 
 TEST_F(SchobrTest, TheSchemeBoxOfAShipmentPicksFromIt)
